The data stamp tests leave parts of the stamp's contract unchecked. Nothing tests that applying a second stamp replaces the first one completely, including when the new stamp has no text. After a reset only the build number and the text are compared, so a stale time would pass. The path that `LoadDataBuildStamp` can report for an unreadable stamp is never looked at. Please cover these cases, check that scripts read 0 again after a reset, and give the refused loads a test of their own. Tests that change the stamp should start and end with an empty one. Keep the existing checks.

The data stamp is process-wide state with three fields: `PerforceChange`, `TimeStamp` and `Info`. The present checks look at it unevenly. After the loaded stamp is applied, the test compares `GetDataBuildVersion()`, `stamp.TimeStamp` and `stamp.Info`, but not `stamp.PerforceChange`. After the later reset it compares the version with 0 and the text with "", and it says nothing about the time. If `ResetDataBuildStamp` cleared the number and the text but left the time at 77, that test would still pass.

The second gap is replacement. The round-trip test applies one stamp onto an empty record, and the script test does the same with 4000000000. Neither applies a stamp on top of another one, so code that fills only the fields carrying something new would go unnoticed. The text is the likeliest place for such a slip, because an empty `Info` is easily treated as nothing to copy. The header says that `Info` in the record is never null and lives until the next `ApplyDataBuildStamp`, which means the next apply has to replace it.

A concrete pair of inputs shows this. I first apply number 4242, time 77 and text "nightly", then number 17, time 5 and no text. The record must then read 17, 5 and "". An implementation that skips empty texts would read 17, 5 and "nightly", and the present tests would accept it because they never make that second call. I choose smaller values for the second stamp deliberately: they also catch an implementation that keeps the larger number, whereas the data build is simply whatever the last applied stamp says.

The third gap is the optional second argument of `LoadDataBuildStamp`. Both present calls omit it. The header promises that the pointer is set to the path of a file holding a damaged stamp, and to null otherwise. A caller that passes an uninitialised or reused pointer depends on the null. To pin this down, the variable has to start out non-null, since a variable that already holds null would prove nothing. I start it at "left over" and expect null after a refused load, both with intermediate data and without it.

I keep the calls without the second argument next to the new ones. They exercise the default null argument, which is a separate path: a version that wrote through the pointer unconditionally would fail there and nowhere else. A loop over true and false covers both reasons for a refusal, and a `SCOPED_TRACE` tells which value was in use when a check fails. The false case relies on the test process having no resource system, which the present comment already states, so I carry that comment over.

These refusals currently sit at the end of the round-trip test, although they need neither the compiled buffer nor the loaded object. They run only if the two assertions before them hold, so a broken `Write` would also hide the result of the refused loads. A test of their own fixes that and gives the failure a name that says what broke. The round-trip test then ends with a reset following an applied stamp. I keep that step there on purpose, because resetting a record that is already empty would show nothing.

For comparing the empty record I want one helper rather than the same lines in several tests. `ExpectEmptyDataBuild` compares the version function, both numbers and the text, so each place that expects an empty record checks all of it. With the record left at 0, 77 and "", the present lines after the reset pass, while the helper fails on the time. It uses EXPECT checks only, so it never cuts a test short and can be called from inside the loop.

The resets around the tests are written by hand today, and the script test needs a closing one with a comment explaining that the stamp outlives it. With more tests applying stamps, each would have to remember both calls. A small object, `CleanDataBuild`, resets the record in its constructor and again in its destructor, so a test that declares it first leaves nothing behind however it ends. I considered a shared fixture, but the script test already derives from `scripttest::ScriptStateTest`, so I would need two fixtures or multiple inheritance. A local object works the same way in both kinds of test, and the plain tests stay in the `BuildInfo` suite.

In the script test the opening reset becomes that object. The final reset changes from cleanup into a step under test: after it, `app.GetDataBuildVersion()` must answer "0". Until now scripts see 0 only before any stamp is applied in that test, so a binding that remembered the last non-zero number it returned, and answered it when the build was 0, would pass the present lines. Under the new ones it would still answer the large number and fail. The comparison with 4000000000 stays inside the script, since the printed form of such a large number is not something this test should depend on.

I leave out one tempting case: whether a refused load preserves a stamp that was applied earlier. The header says only that the function answers whether a stamp was applied, and that the data build is 0 when the data carries none. Both behaviours could be read into that, so a check would be inventing a rule. The refused-load test therefore starts from an empty record and expects an empty one afterwards. The comment at the top of the file also has to describe the new way of resetting.

@@ -1,8 +1,8 @@
 /*
  * Checks the build numbers of the code and of the data: the registered stamp type, a stamp's way
  * through its manager's Write and Load, and what scripts read. The data stamp is global state that
- * ApplyDataBuildStamp fills and ResetDataBuildStamp returns to 0, so the tests reset it around
- * their use.
+ * ApplyDataBuildStamp fills and ResetDataBuildStamp empties, so the tests that use it hold a
+ * CleanDataBuild, which resets it before and after them.
  */
 #include "app/build_info.h"
 
@@ -19,6 +19,23 @@
 #include "resource/types/rs_type_descriptor.h"
 #include "tests/app/script/script_test_support.h"
 
+namespace {
+// Empties the data stamp when a test starts and again when it ends, whichever way it ends. The
+// stamp outlives a test and would otherwise be seen by later ones.
+struct CleanDataBuild {
+  CleanDataBuild() { ResetDataBuildStamp(); }
+  ~CleanDataBuild() { ResetDataBuildStamp(); }
+};
+
+void ExpectEmptyDataBuild() {
+  const DataBuildStamp stamp = GetDataBuildStamp();
+  EXPECT_EQ(GetDataBuildVersion(), 0u);
+  EXPECT_EQ(stamp.PerforceChange, 0u);
+  EXPECT_EQ(stamp.TimeStamp, 0u);
+  EXPECT_STREQ(stamp.Info, "");
+}
+}  // namespace
+
 TEST(BuildInfo, TheStampTypeIsRegisteredUnderItsNamesInTheInterfaceCategory) {
   RegisterBuildStampType();
   RsTypeDescriptor* type = RsTypeOf<ResourceBuildStamp>::Descriptor();
@@ -33,6 +50,7 @@
 TEST(BuildInfo, AStampCompiledByItsManagerLoadsBackAndAppliesAsTheDataBuild) {
   RegisterBuildStampType();
   RsTypeDescriptor* type = RsTypeOf<ResourceBuildStamp>::Descriptor();
+  CleanDataBuild clean;
   ResourceBuildStamp written;
   written.PerforceChange = 4242;
   written.TimeStamp = 77;
@@ -52,24 +70,51 @@
   EXPECT_STREQ(loaded->Info.CStr(), "nightly");
 
   // Starting from 0 shows that the 4242 below comes from applying the stamp.
-  ResetDataBuildStamp();
-  EXPECT_EQ(GetDataBuildVersion(), 0u);
+  ExpectEmptyDataBuild();
   ApplyDataBuildStamp(*loaded);
   // The loaded object is destroyed before the global stamp is read, so the number, time and text
   // must have been copied when it was applied.
   type->Manager->DestroyObject(type, loaded);
   const DataBuildStamp stamp = GetDataBuildStamp();
   EXPECT_EQ(GetDataBuildVersion(), 4242u);
+  EXPECT_EQ(stamp.PerforceChange, 4242u);
   EXPECT_EQ(stamp.TimeStamp, 77u);
   EXPECT_STREQ(stamp.Info, "nightly");
 
+  ResetDataBuildStamp();
+  ExpectEmptyDataBuild();
+}
+
+TEST(BuildInfo, AnAppliedStampReplacesTheWholeStampBefore) {
+  CleanDataBuild clean;
+  ResourceBuildStamp first;
+  first.PerforceChange = 4242;
+  first.TimeStamp = 77;
+  first.Info.SetText("nightly");
+  ApplyDataBuildStamp(first);
+  // Smaller numbers and no text: neither the larger values nor the old text may stay.
+  ResourceBuildStamp second;
+  second.PerforceChange = 17;
+  second.TimeStamp = 5;
+  ApplyDataBuildStamp(second);
+  const DataBuildStamp stamp = GetDataBuildStamp();
+  EXPECT_EQ(stamp.PerforceChange, 17u);
+  EXPECT_EQ(stamp.TimeStamp, 5u);
+  EXPECT_STREQ(stamp.Info, "");
+}
+
+TEST(BuildInfo, ARefusedLoadAppliesNothingAndNamesNoUnreadableFile) {
+  CleanDataBuild clean;
   // Intermediate data never reads a stamp; nor does a process without the
   // resource system.
-  ResetDataBuildStamp();
-  EXPECT_FALSE(LoadDataBuildStamp(true));
-  EXPECT_FALSE(LoadDataBuildStamp(false));
-  EXPECT_EQ(GetDataBuildVersion(), 0u);
-  EXPECT_STREQ(GetDataBuildStamp().Info, "");
+  for (const bool useIntermediateData : {true, false}) {
+    SCOPED_TRACE(useIntermediateData ? "intermediate data" : "no resource system");
+    EXPECT_FALSE(LoadDataBuildStamp(useIntermediateData));
+    const char* unreadableFrom = "left over";  // not null, so the call must clear it
+    EXPECT_FALSE(LoadDataBuildStamp(useIntermediateData, &unreadableFrom));
+    EXPECT_EQ(unreadableFrom, nullptr);
+    ExpectEmptyDataBuild();
+  }
 }
 
 namespace {
@@ -77,8 +122,8 @@
 }  // namespace
 
 TEST_F(BuildInfoScriptTest, ScriptsReadTheCodeAndDataBuildsAsNumbers) {
+  CleanDataBuild clean;
   RegisterScriptTable(state, g_appScriptBindings);
-  ResetDataBuildStamp();
   EXPECT_EQ(Eval("app.GetCodeBuildVersion()"), "524115");
   EXPECT_EQ(Eval("app.GetDataBuildVersion('ignored')"), "0");
   ResourceBuildStamp stamp;
@@ -87,6 +132,7 @@
   // Compared inside the script, so the result does not depend on how a large number is printed.
   // Read as a signed 32-bit value it would turn negative and the comparison would fail.
   EXPECT_EQ(Eval("app.GetDataBuildVersion() == 4000000000"), "true");
-  // The stamp outlives this test and would otherwise be seen by later ones.
+  // Scripts read the stamp anew on each call, so they see the reset.
   ResetDataBuildStamp();
+  EXPECT_EQ(Eval("app.GetDataBuildVersion()"), "0");
 }
